When the question fails to tell a capability from others with the same inputs, the doubt names whichever such rival comes first in the group. That holds even when the question plainly uses a word from another rival's name. A question about relative error can be told that it is unclear against percent error, which misleads the reader. The doubt should name the rival whose distinguishing words the question says most, and quote those words. When the question says no such word, the present wording and choice should stay, and a doubt should arise in the same cases as today.

The loop in check_same_input_rivals walks the keys of capabilities that share inputs with the one being read. For each rival it collects own_only, the words that the capability's name has and the rival's name lacks. If the question says any of those words, the two are told apart and the loop moves on. Otherwise it pushes a doubt that quotes own_only.front() and rival->name, and returns at once. The rival in the text is therefore simply the first undistinguished one in key order.

That early return is the cause of the problem. The question is only ever tested against the words of this capability's name, and rival_words serves solely to subtract from them. Whether the question says something that belongs to the rival is never asked. Yet that is the strongest evidence of which capability was meant, and it is also what makes the doubt useful to whoever reads it.

Take a capability named "Absolute error" with the rivals "Percent error" and "Relative error" in that key order, and assume content_terms yields the lower-cased words. The question is "relative error of 3 and 4". At "Percent error", own_only is 'absolute', and the question does not say it. The present text is "the question does not say 'absolute', which tells this capability from Percent error". The word 'relative' goes unused, and the loop never reaches the rival that carries it.

The new loop keeps a candidate instead of returning. For each undistinguished rival it gathers the words that only the rival's name has and that the question says, and it keeps the rival with the most of them in closest. In the example "Percent error" comes first with no such word, and then "Relative error" replaces it with one. The text becomes "the question does not say 'absolute', which tells this capability from Relative error, and says 'relative' from the other name".

With the question "error of 3 and 4", neither rival has a word of its own in the question. The comparison is strictly greater, so the first rival stays in closest, and rival_doubt returns before it adds the second half. The result is character for character today's text about Percent error. This matters because something downstream may match on the wording, so the longer form also keeps the present sentence structure as its opening and only continues it.

I considered pushing a separate doubt for each undistinguished rival, since doubts is already a list. That would change how many doubts a reading carries, and other steps probably weigh that list, at least by whether it is empty. One doubt with a better chosen rival gives the reader the same help without that risk. Stopping at the first rival with any matching word would be cheaper, but it would prefer a rival with one shared word over a later one with two, which is the same kind of accident as today.

The set of readings that receive a doubt must not move. A rival is still skipped when own_only is empty or when the question says one of its words, and both tests come before the new ranking. So closest is filled exactly when the present loop would have reached its push_back. The kMaxRivals check needs care here: it returns today, which is harmless because nothing is pending at that point. Once a rival may be pending, returning would lose it, so the check has to leave the loop with break and let the final push happen. The price is that the loop no longer ends at the first hit, but kMaxRivals still bounds the work.

Both differences between the names are now needed, so one small helper, words_lacking_in, computes either direction. It works on the vectors from sorted_words, and the rival's name goes through the same call that own already uses. The quoted words then follow the order of that vector rather than the iteration order of a WordSet, so the text should be stable between runs. A linear find is fine for the handful of words in a name. The order of own_only still follows own, so the word quoted as missing is the same as before for any given rival.

Lifetimes deserve a look. The helper returns string views into its first argument, and rival_words lives only for one turn of the loop. Whatever goes into closest has to outlast that turn, so CloseRival holds its name and words as std::string copies.

Tests should pin the example with both rival orders, because the relative-error question must name "Relative error" either way. They should also cover a tie that keeps the first rival, and a question with no rival word that keeps today's exact text. A rival with two said words should beat an earlier one with a single word, with both words quoted and joined by "and". One more case should put an undistinguished rival early in a group larger than kMaxRivals and check that its doubt still appears, since that is the case a leftover return would break.

@@ -13,6 +13,34 @@
 
 std::string mention_doubt(std::string_view word) {
     return "the question asks about '" + std::string(word) + "', which this capability does not mention";
+}
+
+// A capability with the same inputs whose name the question does not tell from the name being read.
+struct CloseRival {
+    std::string name;
+    std::string unsaid;             // the first word the rival's name lacks
+    std::vector<std::string> said;  // the words only the rival's name has that the question says
+};
+
+// The words of one name that the other name lacks, in the order of the first. They view into `words`.
+std::vector<std::string_view> words_lacking_in(const std::vector<std::string>& words,
+                                               const std::vector<std::string>& other) {
+    std::vector<std::string_view> lacking;
+    for (const std::string& w : words)
+        if (std::ranges::find(other, w) == other.end()) lacking.push_back(w);
+    return lacking;
+}
+
+std::string rival_doubt(const CloseRival& rival) {
+    std::string text =
+        "the question does not say '" + rival.unsaid + "', which tells this capability from " + rival.name;
+    if (rival.said.empty()) return text;
+    text += ", and says ";
+    for (std::size_t i = 0; i < rival.said.size(); ++i) {
+        if (i > 0) text += i + 1 == rival.said.size() ? " and " : ", ";
+        text += "'" + rival.said[i] + "'";
+    }
+    return text + " from the other name";
 }
 
 bool is_operator_sign(const QuestionToken& t) {
@@ -57,6 +85,9 @@
     if (auto w = foreign_clause_word(reading, document)) reading.candidate.doubts.push_back(mention_doubt(*w));
 }
 
+// Doubts the capability when the question does not tell its name from that of another with the same
+// inputs. Of several such rivals the doubt names the one with the most words of its own in the
+// question, and the first of them when they tie.
 void check_same_input_rivals(ProcedureReading& reading) {
     const ProcedureSpec& capability = reading.capability;
     InputSignature all = input_signature(capability.inputs, false);
@@ -71,23 +102,24 @@
     if (keys.size() < 2) return;
 
     const std::vector<std::string> own = sorted_words(content_terms(capability.name));
+    std::optional<CloseRival> closest;
     std::size_t examined = 0;
     for (std::string_view key : keys) {
         if (key == capability.key) continue;
-        if (++examined > kMaxRivals) return;
+        if (++examined > kMaxRivals) break;
         const ProcedureSpec* rival = find_record_by_key(reading.package.procedures, key);
         if (rival == nullptr) continue;
-        const WordSet rival_words = content_terms(rival->name);
-        std::vector<std::string_view> own_only;
-        for (const std::string& w : own)
-            if (!rival_words.contains(w)) own_only.push_back(w);
+        const std::vector<std::string> rival_words = sorted_words(content_terms(rival->name));
+        const std::vector<std::string_view> own_only = words_lacking_in(own, rival_words);
         if (own_only.empty()) continue;
         // The question tells the two apart when it says any word only this name has.
         if (std::ranges::any_of(own_only, [&](std::string_view w) { return reading.question_set.contains(w); })) continue;
-        reading.candidate.doubts.push_back("the question does not say '" + std::string(own_only.front()) +
-                                           "', which tells this capability from " + rival->name);
-        return;
+        CloseRival found{rival->name, std::string(own_only.front()), {}};
+        for (std::string_view w : words_lacking_in(rival_words, own))
+            if (reading.question_set.contains(w)) found.said.emplace_back(w);
+        if (!closest || found.said.size() > closest->said.size()) closest = std::move(found);
     }
+    if (closest) reading.candidate.doubts.push_back(rival_doubt(*closest));
 }
 
 }  // namespace vorn
